The mixer produces sound in only two output formats: 22,050 Hz mono and 44,100 Hz stereo. In any other requested rate or channel count, a render advances the music but leaves the caller's buffer unwritten. Audio recording is narrower still and stays empty unless the output is 22,050 Hz mono.

Please make renders fill the buffer at the right speed for whatever rate and channel count is requested. Recordings should always come out as 22,050 Hz mono, including what the post-mix hook adds. The slot history's time stamps should also advance by the real duration of the samples rendered. Output in the two working formats must stay the same for whole sample pairs.

The gap is in `kelm_mixer_callback_0`. It reads the requested rate and channel count, renders samples at 22,050 Hz, and then has exactly two ways to write them. The `mono` branch handles 22,050 Hz with one channel, and the `stereo` branch handles 44,100 Hz with two. There is no third branch, so any other combination falls through the inner loop without touching `stream`. Nothing clears the buffer first, so the caller is left with whatever bytes it already held.

Speed is a second fault in the same place. The count `n` is halved when the rate is 44,100 and is otherwise the frame count itself. Take 48,000 Hz mono with a `len` of 2048, which is 1024 frames. The present code renders 1024 samples, which is about 46 ms of music, for a buffer that lasts about 21 ms. Writing those samples out without changing the count would therefore play everything more than twice too fast.

22,050 Hz stereo is the simpler failing case. A `len` of 4096 gives 1024 frames and 1024 rendered samples, so the count is right. However, both `mono` and `stereo` are false, so all 4096 bytes stay as they were. 44,100 Hz mono fails in the same way, with a correctly halved count and no output. These two could be cured with two more branches, but 48,000 Hz could not.

That is why I prefer one general output step to a longer list of formats. The mixer always produces one mono stream at a fixed rate, so the only questions are how long each sample is held and how many channels receive it. I count time in units where a mixer sample lasts `rate` units and an output frame lasts `MIX_RATE` units. Both are whole numbers, so no rounding error builds up over a long song.

The remaining time of the current sample has to survive between callbacks. At 48,000 Hz a buffer boundary usually falls in the middle of a sample, and restarting on each call would click and drift. `out_clock` therefore keeps the held sample and what is left of it. It starts afresh when the rate changes, because `left` is only meaningful for the rate it was counted in. A change in channel count needs no reset, since the held value is mono.

The number of samples must be known before rendering, because `render_chunk` takes a count and moves the music on by it. `samples_for_frames` finds how many new samples must have started by the time the last frame plays. For the 48,000 Hz example from a fresh start, the last frame begins at 1023 times 22,050, or 22,557,150 units. Dividing by 48,000 gives 469, so 470 samples are rendered. They end 19,200 units short of the end of the buffer, so `left` becomes -19,200 and the next call of the same size renders 471.

The two formats that work today must keep their bytes. At 22,050 Hz each frame uses up exactly one sample and `left` returns to zero, so the count equals the frame count. At 44,100 Hz stereo with a `len` of 8192 there are 2048 frames, and the formula gives 1024 samples, each written to two frames and both channels. That matches the four copies the present `stereo` branch writes. The rendering is also still cut into pieces of at most `KQ_SLOT_SAMPLES`, in the same order.

There is one small difference at 44,100 Hz. With an odd number of frames, the present halving drops the last frame and leaves it unwritten. The new loop writes every frame, and the second half of that last sample opens the next buffer. I consider that part of filling the buffer, and it is the reason the unchanged output holds for whole pairs.

I considered linear interpolation between samples for uneven ratios. It would sound smoother at 48,000 Hz, but at 44,100 Hz it would replace today's plain repetition with different values. Having one rule for some rates and another for the rest is harder to explain than holding each sample. Holding also works below 22,050 Hz, where the `while` loop passes over samples that no frame has time to play, so the pitch and tempo stay right.

Recording is gated on `mono` today, so `kelm_audio_rec` at 44,100 Hz stereo hands back a buffer that never receives data. The shell probably writes the result of `kelm_audio_end` as a 22,050 Hz mono file, so storing the raw device bytes would be wrong. The recording has to be converted back to the mixer's own format instead. That also keeps the existing data for 22,050 Hz mono, where the conversion returns the same bytes.

The conversion must read `stream` after `post_mix` has run, because the present comment promises that what the hook mixes in is recorded. Saving the rendered chunks would be easier, but it would lose that sound. `record_output` therefore walks the finished buffer with the `left` value from the start of the call and takes the frame on which each sample begins. It averages the channels, so sound that a hook puts on one side still arrives, at half its level in stereo. With a repeated sample, anything the hook adds only to the second frame is not picked up, which is the usual cost of plain decimation.

The history stamp in `mix_sfx_channel` carries the same assumption about formats. Its `d` should be the duration of the `n` samples being rendered, but it divides by the requested channels and rate although `n` counts samples at 22,050 Hz. For 1024 samples on a 44,100 Hz stereo device it gives 11 ms where the real duration is 46 ms. The smoothed `stamp` then trails the clock, and readers of the history are probably pointed at the wrong record. Dividing by `MIX_RATE` gives 46 in every format and leaves the value for 22,050 Hz mono as it is.

On threads, the new state is touched only from `kelm_mixer_callback_0` and the helpers it calls. The declared contract is that direct callers hold the audio lock, so `out_clock` is as safe as the slots are. An offline render that switches the rate also starts on a fresh sample, because the rate check resets the clock. The recorder gathers bytes in a small local block, so it does not append to the growable buffer once per sample.

Tests should pin the byte layout first. 22,050 Hz stereo should equal the mono render with each sample on both channels, and 44,100 Hz mono should repeat each sample twice. For 48,000 Hz, two calls of 1024 frames should equal one call of 2048 frames while no music plays, since the slots render tick by tick. For recording, a 44,100 Hz stereo run with a hook that adds a constant should yield two bytes per mixer sample, with the constant included. The existing checks on 22,050 Hz mono should pass untouched.

@@ -1,7 +1,8 @@
 // The mixer: every slot renders its own buffer tick by tick with the per-voice effects
 // (half rate, distortion, lowpass, reverb ring); the console's eight slots are summed
-// pairwise with a soft clip, scaled by the master volume and written in the device's format.
-// It also keeps each slot's short history for the audio queries and feeds the recording.
+// pairwise with a soft clip, scaled by the master volume and written in the requested format,
+// whatever its rate and channel count. It also keeps each slot's short history for the audio
+// queries and feeds the recording, which is 22,050 Hz mono in every format.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,19 @@
 void (*post_mix)(int16_t *samples, int count) = nullptr;
 KelmFile *recording = nullptr;
 
+constexpr int MIX_RATE = 22050;  // what the slots render at, in mono
+
+// Where the output stands between two renders. Time is counted in units of which a mixer
+// sample lasts `rate` and an output frame MIX_RATE, so no rate needs rounding.
+struct output_clock {
+  int rate = 0;      // the output rate `left` was counted for
+  int64_t left = 0;  // what remains of the held sample; 0 or less: the next one is due
+  int16_t held = 0;  // the mixer sample being played
+};
+output_clock out_clock;
+
 // The requested format; a render without one (no device, headless) makes 22,050 Hz mono.
-int requested_rate() { return kelm_state.sound_rate > 0 ? kelm_state.sound_rate : 22050; }
+int requested_rate() { return kelm_state.sound_rate > 0 ? kelm_state.sound_rate : MIX_RATE; }
 int requested_channels() { return kelm_state.sound_channels > 0 ? kelm_state.sound_channels : 1; }
 
 int32_t dig(int32_t filters, int32_t div) { return ((filters >> 3) / div) % 3; }
@@ -74,7 +86,7 @@
 // n samples of one slot into its output, tick by tick.
 void mix_sfx_channel(mix_channel_state *slot, int n) {
   const int now = kelm_get_time();
-  const int d = (2 * n / (2 * requested_channels())) * 1000 / requested_rate();
+  const int d = n * 1000 / MIX_RATE;  // n counts mixer samples, whatever the output format
   int stamp = (now + 3 * slot->hist_stamp + 3 * d) / 4;
   if (stamp < now - 199) stamp = now - 200;
   slot->hist_stamp = stamp;
@@ -133,6 +145,48 @@
   }
 }
 
+// How many new mixer samples the next `frames` output frames take up.
+int samples_for_frames(int frames) {
+  const int64_t last = int64_t{frames - 1} * MIX_RATE - out_clock.left;
+  return frames > 0 && last >= 0 ? static_cast<int>(last / out_clock.rate) + 1 : 0;
+}
+
+// One output frame, 16-bit little-endian: the same sample on every channel.
+void write_frame(uint8_t *frame, int channels, int16_t sample) {
+  const uint16_t v = static_cast<uint16_t>(sample);
+  for (int c = 0; c < channels; c++) {
+    frame[2 * c] = static_cast<uint8_t>(v & 0xFF);
+    frame[2 * c + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// The mean of a frame's channels.
+int16_t read_frame(const uint8_t *frame, int channels) {
+  int32_t sum = 0;
+  for (int c = 0; c < channels; c++) sum += static_cast<int16_t>(frame[2 * c] | (frame[2 * c + 1] << 8));
+  return static_cast<int16_t>(sum / channels);
+}
+
+// Appends finished output to the recording as 22,050 Hz mono: for each mixer sample, the frame
+// it starts on. `left` is the output clock's as it was before these frames.
+void record_output(const uint8_t *stream, int frames, int channels, int64_t left) {
+  constexpr int block_size = 2 * KQ_TICK_SAMPLES;
+  uint8_t block[block_size];
+  int used = 0;
+  for (int f = 0; f < frames; f++) {
+    for (; left <= 0; left += out_clock.rate) {
+      write_frame(block + used, 1, read_frame(stream + 2 * channels * f, channels));
+      used += 2;
+      if (used == block_size) {
+        cbuffer_add_data(recording, block, used);
+        used = 0;
+      }
+    }
+    left -= MIX_RATE;
+  }
+  if (used > 0) cbuffer_add_data(recording, block, used);
+}
+
 }  // namespace
 
 int32_t reverb_level(int32_t filters_a, int32_t filters_b, int voice) {
@@ -166,34 +220,30 @@
 void kelm_mixer_callback_0(void *, uint8_t *stream, int len) {
   const int rate = requested_rate(), channels = requested_channels();
   const int frames = len / (2 * channels);
-  const bool double_rate = rate == 44100;
-  int n = double_rate ? frames / 2 : frames;
   ksound.last_callback_len = len;
-  const bool mono = rate == 22050 && channels == 1, stereo = double_rate && channels == 2;
+  if (out_clock.rate != rate) out_clock = {rate, 0, 0};
+  const int64_t left_before = out_clock.left;
   int16_t chunk[KQ_SLOT_SAMPLES];
-  int done = 0;
-  // Slot buffers hold KQ_SLOT_SAMPLES samples: larger requests render in chunks.
-  while (n > 0) {
-    const int m = std::min(n, KQ_SLOT_SAMPLES);
-    render_chunk(chunk, m);
-    for (int i = 0; i < m; i++) {
-      const uint16_t v = static_cast<uint16_t>(chunk[i]);
-      if (mono) {
-        stream[2 * (done + i)] = static_cast<uint8_t>(v & 0xFF);
-        stream[2 * (done + i) + 1] = static_cast<uint8_t>(v >> 8);
-      } else if (stereo) {
-        for (int c = 0; c < 4; c++) {
-          stream[8 * (done + i) + 2 * c] = static_cast<uint8_t>(v & 0xFF);
-          stream[8 * (done + i) + 2 * c + 1] = static_cast<uint8_t>(v >> 8);
-        }
+  int n = samples_for_frames(frames), have = 0, next = 0;
+  for (int f = 0; f < frames; f++) {
+    // Above 22,050 Hz a sample is held for several frames; below it, some are passed over.
+    while (out_clock.left <= 0) {
+      if (next == have) {
+        // Slot buffers hold KQ_SLOT_SAMPLES samples: larger requests render in chunks.
+        have = std::min(n, KQ_SLOT_SAMPLES);
+        render_chunk(chunk, have);
+        n -= have;
+        next = 0;
       }
-    }
-    done += m;
-    n -= m;
+      out_clock.held = chunk[next++];
+      out_clock.left += rate;
+    }
+    write_frame(stream + 2 * channels * f, channels, out_clock.held);
+    out_clock.left -= MIX_RATE;
   }
   if (post_mix) post_mix(reinterpret_cast<int16_t *>(stream), len / 2);
   // Recorded after the hook, so what the hook mixes in (serial audio) is in the recording too.
-  if (mono && ksound.recording && recording) cbuffer_add_data(recording, stream, 2 * done);
+  if (ksound.recording && recording) record_output(stream, frames, channels, left_before);
 }
 
 void kelm_set_post_mix_func(void (*hook)(int16_t *samples, int count)) { post_mix = hook; }
@@ -222,6 +272,7 @@
   return &hist0;
 }
 
+// The recording holds 16-bit samples at 22,050 Hz mono, whatever format the device plays.
 KelmFile *kelm_audio_rec() {
   if (!recording) recording = kelm_create_buffer(352000);
   if (recording) kelm_clear_buffer(recording);
